The expression tests mostly compare the checker's result number and rarely look at the form that the caller passes in. The checker's declaration promises that an error leaves this form untouched, and that a valid expression fills it with the text and references it was written with. A checker that wrote to the form too early, or lost a reference in the middle, could still pass most cases. Please have the error tables, the alias cases, the lead-byte cases and the long expressions hold the checker to that promise, for callers with and without a form.

The declaration of CheckExpressionText makes two promises. The first is the result number: 0 for a valid expression, otherwise one of the errors from 1 to 6. The second concerns the ExpressionForm behind the pointer: on 0 it holds the stored form, and on any error it is untouched. The tests cover the first promise thoroughly, while the second is covered only in places.

The gap shows in the loops over the two error tables. Each loop compares Check(c.expression) with c.result and nothing else, and it passes no form. The lead-byte test and the two unbalanced variants of deep do the same, and the two alias checks pass nullptr explicitly. None of these calls could notice a checker that clears or partly fills the form before it finds the error.

The valid rows of the first table have the matching weakness. A 0 says that the expression is accepted, but not that format and references describe it. The long expression many is compared only by the number of references, kDepth + 1, and by the first and last of them, 2 and 3. A wrong number somewhere in the middle would leave all three values as expected, and its format is not compared at all.

The behaviour matters because the form is what remains of an expression after the check. A caller that keeps its form across a refused input probably goes on working with the previous valid expression. If the checker damaged the form on an error, that caller would hold a mixture of two expressions and still see a correct error number.

I want this to apply to the tables without writing an expected format and reference list for each row. The header's definition of the stored form makes that possible: each reference, "DATA" and its digits, becomes one "?", and the numbers are kept in the order of the text. Writing each "?" back as "DATA" and its number must therefore give the expression again. The helper Restored does exactly that, so the expression itself serves as the expected value. The rows with a hand-written format and reference list remain useful, because they pin the literal stored form.

The second helper, CheckWithForm, calls Check once with a form that holds "held" and the reference 7, and once with nullptr, and expects both results to agree. On 0 it compares the restored text with the expression; on an error it compares both members with what the form held before. It returns the result, so each existing comparison keeps its expected number. I prefer a separate helper to building this into Check, because some tests need to pass their own form and look at it afterwards.

Take "DATA1+*2", whose result is 3. With a plain Check the test sees the 3 and stops there, so a checker that had already stored "?" and the reference 1 would pass. With CheckWithForm the result is still 3, but format must still be "held" and references must still be the single 7, so the same faulty checker fails. For the valid "((DATA1+2.5)*DATA3)-10" the form becomes "((?+2.5)*?)-10" with the references 1 and 3, and restoring it gives the expression back. If the two references were swapped, the result would still be 0, but the restored text would differ.

Restored also has to behave sensibly when the form is wrong. If the format has more "?" than there are references, the surplus "?" stays in the text. "?" is not a character that an accepted expression can hold, so the comparison fails instead of reading past the vector. If there are more references than "?", the text alone could still match, so the helper separately expects that every reference was used.

One more test follows a single form through a series of inputs. It starts with a valid expression, then gives the same form one expression for each of the six errors, and after each of them the form must still restore to the first expression. Four of the six begin with a reference to an existing item or reach one after an opening parenthesis, so a checker that fills the form while it walks would be caught. At the end "-DATA2" must replace the whole form with "-?" and the single reference 2, which shows that a shorter expression leaves nothing of the longer one behind. I use the named error constants there, because the test is about having one case per error and the names make that easy to read.

The lead-byte test gains from the helper as well, because it runs under two code pages. With code page 932 the result for leadInside is 1, and after SetCodePage("65001") it is 2. Both are errors from different checks, and the form must survive both. The expected numbers and the explanations attached to them stay as they are.

Long inputs need some care. The helper checks each expression twice and copies the text, which is linear work and should be acceptable at this size. Its trace message is cut to the first 60 bytes, so that it does not repeat a huge expression. For many I only need to restore the form that the test already has, which compares each reference and operator in one step. The loop in Restored is iterative, so the deeply nested input puts no strain on the stack.

All of this rests on the documented contract and on result numbers that the tests already expect, so the checker should satisfy it as it stands. No expected result changes and no existing comparison goes away. The only thing I still have to confirm is that the suite passes; if an untouched-form comparison fails, the fault lies in the checker and not in the expectation.

@@ -23,6 +23,37 @@
         return lumo::CheckExpressionText(
             expression, aliases, [this](const LUMCString& run) { return probe_.CheckValue(run.bytes().c_str()); },
             form);
+    }
+    // The expression a stored form stands for: each "?" written back as "DATA" and its number. A "?"
+    // without a reference stays, which no valid expression holds.
+    static std::string Restored(const ExpressionForm& form) {
+        std::string text;
+        std::size_t next = 0;
+        for (const char c : form.format) {
+            if (c == '?' && next < form.references.size())
+                text += "DATA" + std::to_string(form.references[next++]);
+            else
+                text += c;
+        }
+        EXPECT_EQ(next, form.references.size()) << "references without a \"?\"";
+        return text;
+    }
+    // The checker's result, the same with a form and without one. An error must leave the form as it
+    // was; a valid expression must come back from its form.
+    int CheckWithForm(const std::string& expression,
+                      const std::vector<std::string>& aliases = {"DATA1", "DATA2", "DATA3"}) {
+        SCOPED_TRACE("expression: " + expression.substr(0, 60));
+        const ExpressionForm held{"held", {7}};
+        ExpressionForm form = held;
+        const int result = Check(expression, &form, aliases);
+        EXPECT_EQ(Check(expression, nullptr, aliases), result) << "without a form";
+        if (result == 0) {
+            EXPECT_EQ(Restored(form), expression);
+        } else {
+            EXPECT_EQ(form.format, held.format);
+            EXPECT_EQ(form.references, held.references);
+        }
+        return result;
     }
     void SetCodePage(const char* acp) {
         ASSERT_EQ(qv::platform::RegSetValue(qv::platform::RegHive::LocalMachine, qv::platform::kCodePageKey,
@@ -85,7 +116,7 @@
         {"", 6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Check(c.expression), c.result) << c.expression;
+        EXPECT_EQ(CheckWithForm(c.expression), c.result) << c.expression;
 }
 
 TEST_F(ExpressionTest, TheFirstFailingCheckGivesTheError) {
@@ -104,7 +135,7 @@
         {"DATA1.5+DATA9", 1, "a point after a reference's digits"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Check(c.expression), c.result) << c.expression << ": " << c.why;
+        EXPECT_EQ(CheckWithForm(c.expression), c.result) << c.expression << ": " << c.why;
 }
 
 TEST_F(ExpressionTest, AValidExpressionBecomesItsFormatAndReferences) {
@@ -132,8 +163,35 @@
     EXPECT_EQ(kept.format, "old");
     EXPECT_EQ(kept.references, std::vector<unsigned int>{7});
     // Only what the aliases name is an item: the item itself is never among them.
-    EXPECT_EQ(Check("DATA1", nullptr, {}), 4);
-    EXPECT_EQ(Check("DATA4294967296", nullptr, {"DATA4294967296"}), 4);
+    EXPECT_EQ(CheckWithForm("DATA1", {}), 4);
+    EXPECT_EQ(CheckWithForm("DATA4294967296", {"DATA4294967296"}), 4);
+}
+
+TEST_F(ExpressionTest, AFormKeepsTheLastValidExpression) {
+    struct Case {
+        const char* expression;
+        int result;
+    };
+    // One expression for each error, with a good reference before the error where there can be one.
+    const Case errors[] = {
+        {"DATA1+", lumo::kExpBadCharacter},
+        {"(DATA1", lumo::kExpUnbalanced},
+        {"DATA1+*2", lumo::kExpTwoOperators},
+        {"DATA1*DA12", lumo::kExpUnknownItem},
+        {"12", lumo::kExpNoReference},
+        {"", lumo::kExpEmpty},
+    };
+    const std::string valid = "((DATA1+2.5)*DATA3)-10";
+    ExpressionForm form;
+    ASSERT_EQ(Check(valid, &form), 0);
+    for (const Case& c : errors) {
+        EXPECT_EQ(Check(c.expression, &form), c.result) << c.expression;
+        EXPECT_EQ(Restored(form), valid) << "after " << c.expression;
+    }
+    // The next valid expression replaces the whole form, also when it is shorter.
+    ASSERT_EQ(Check("-DATA2", &form), 0);
+    EXPECT_EQ(form.format, "-?");
+    EXPECT_EQ(form.references, std::vector<unsigned int>{2});
 }
 
 TEST_F(ExpressionTest, LeadBytesOfTheCodePageAreRefused) {
@@ -142,11 +200,11 @@
                                    "DATA1";
     const std::string leadLast = "DATA1+2\x82";
     ASSERT_EQ(qv::platform::GetACP(), 932u);
-    EXPECT_EQ(Check(leadInside), 1);
-    EXPECT_EQ(Check("DATA1+\x82\xA0"), 1);
-    EXPECT_EQ(Check(leadLast), 1) << "the last byte is left to the pair checks";
+    EXPECT_EQ(CheckWithForm(leadInside), 1);
+    EXPECT_EQ(CheckWithForm("DATA1+\x82\xA0"), 1);
+    EXPECT_EQ(CheckWithForm(leadLast), 1) << "the last byte is left to the pair checks";
     SetCodePage("65001");
-    EXPECT_EQ(Check(leadInside), 2) << "no lead bytes in this code page";
+    EXPECT_EQ(CheckWithForm(leadInside), 2) << "no lead bytes in this code page";
 }
 
 TEST_F(ExpressionTest, LongAndDeepExpressionsAreCheckedWithoutRecursion) {
@@ -155,8 +213,8 @@
     ExpressionForm form;
     ASSERT_EQ(Check(deep, &form), 0);
     EXPECT_EQ(form.format, std::string(kDepth, '(') + "?" + std::string(kDepth, ')'));
-    EXPECT_EQ(Check(deep + ")"), 1);
-    EXPECT_EQ(Check("(" + deep), 2);
+    EXPECT_EQ(CheckWithForm(deep + ")"), 1);
+    EXPECT_EQ(CheckWithForm("(" + deep), 2);
 
     std::string many = "DATA2";
     for (std::size_t i = 0; i < kDepth; ++i)
@@ -165,6 +223,7 @@
     EXPECT_EQ(form.references.size(), kDepth + 1);
     EXPECT_EQ(form.references.front(), 2u);
     EXPECT_EQ(form.references.back(), 3u);
+    EXPECT_EQ(Restored(form), many);
 }
 
 } // namespace
